The rule handler behind "assert-signoffs-target-read-access" works out whom a signoff names again for every target, although that does not depend on the target. It also repeats the same access check when several signoffs name the same accessors. On a review with many targets and reviewers, this multiplies reads and checks for no new answer. Each signoff should be read at most once per check, and each distinct set of accessors checked at most once per target. Decisions, refusals and printed lines stay as they are. A signoff handed on while the check runs may be judged as first read.

The rule answers whether every reviewer can read every target, so it runs two nested loops, with targets outside and signoffs inside. The inner body calls accessors_of for the signoff, skips it when the list is empty, and otherwise passes the list to AM_check_accessors_privilege for the current target. Everything in that body therefore runs once per pair of target and signoff.

Only half of that work depends on the target. accessors_of takes the signoff tag, the output vector and the Failure object, and its comment says that it gives a member's user, group and role, or a pool's group and role. No target comes into it. Because a single accessors vector is shared by all signoffs, each call overwrites the previous list, and the next target has to build it again. Each of those calls probably loads the signoff and makes several lookups behind it, so this is the first cost to remove.

The second cost is the access check. A review can ask for two signoffs from one resource pool, and such signoffs name exactly the same group and role. For a given target, the present loop then sends identical arguments to AM_check_accessors_privilege twice in the same handler call. The second answer can only repeat the first, unless access rights change in the middle of the check. Evaluating access is probably the most expensive step in the loop, so it is worth avoiding there as well.

I give each signoff its own Reviewer, which holds its accessors, the index firstAlike and a verdict. read_reviewer fills the list through accessors_of and then scans from index 0 for the first reviewer with an equal list. The scan always ends, because at the latest it meets the reviewer itself. It costs a few comparisons of very short vectors in memory, so a map keyed by the list would add code without a real gain.

The obvious alternative is to read all signoffs in a loop of their own before looking at any target. I decide against it because it changes when failures appear. With no targets, the present code reads no signoff and answers EPM_go, while a separate loop could refuse because of a signoff that nobody needed. Likewise, if the first signoff already gets verdict 0, the present code returns before it reads the second one. Calling read_reviewer only when t is 0, inside the existing inner loop, keeps the order of reads and checks for the first target, and with it the point at which a failing read ends the rule.

The other tempting step is to merge all accessors into one list and make a single check per target. That would be faster still, but it relies on how AM_check_accessors_privilege combines several accessors, which I would have to verify. It could also change which answer comes out, since a member's user, group and role are passed together on purpose. I keep one check per distinct list and compare the lists in order, so a reused verdict always comes from a call with the same arguments.

The verdict needs no separate reset between targets. In each target's turn, the reviewer whose firstAlike equals its own index asks again through ask_read_access, which sets its verdict to 0 before the call, just as the present code starts from a fresh 0. A later reviewer with the same list reads the verdict of that earlier one, which has already been visited in the same turn. An empty list still leads to continue before any verdict is used.

Take three targets and four signoffs, where the first two signoffs name the same pool, the other two are different members, and everybody can read everything. The present lines call accessors_of 12 times and AM_check_accessors_privilege 12 times. The new lines call accessors_of four times, once per signoff, and the access check nine times, for three distinct lists on three targets. Both print the TRUE line 12 times and answer EPM_go, because the printing stays in the loop for every signoff that names somebody.

Now take two targets and two signoffs that name different members, where the first signoff gets verdict 0 on the first target. The present lines read one signoff, make one check, print the FALSE line once and return EPM_nogo. The new lines do exactly the same, and the second signoff is never read. A non-zero code from the access check still goes to EPM__refuse, and a failing signoff read still returns EPM_nogo directly.

One difference remains, and I accept it. If another session hands a signoff on while the rule is running, the present code may judge the old assignee for one target and the new one for the next. With the new lines, the assignee read during the first target's turn counts for all targets. That gives a consistent answer for one moment, although it does not notice a change that lands during the loop. I leave the flush after each line alone, because whoever follows that output may depend on seeing it immediately.

A test should pin down the decision together with the number of calls: accessors_of or the services behind it once per signoff, and the access check once per distinct list and target. It should also cover a rule with no targets and an unreadable signoff, which must still answer EPM_go, and two signoffs of one pool where only the second target is unreadable, which must answer EPM_nogo. The last case matters most, because it fails if a verdict from the first target is carried over to the second.

@@ -2,10 +2,12 @@
 // of the perform-signoff task, and "assert-signoffs-target-read-access" lets the review
 // go on only while every reviewer can read every target. What the access rule cannot
 // read or check refuses: a check that passes on failure would hand the targets to
-// reviewers nobody checked.
+// reviewers nobody checked. The access rule reads each signoff once, and asks once per
+// target for all the signoffs that name the same accessors.
 
 #include "epm/include/epm_handlers.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +25,17 @@
 
 using epm_itk::Failure;
 using epm_itk::SmFree;
+
+// One signoff as the access rule sees it.
+struct Reviewer {
+    // Whom the signoff names; empty when it names nobody to check.
+    std::vector<tag_t> accessors;
+    // The index of the first signoff that names the same accessors: its own when no
+    // earlier one does.
+    std::size_t firstAlike = 0;
+    // What the access check answered for the target in turn; kept by the first alike only.
+    int verdict = 0;
+};
 
 // Who a signoff names as accessors: a member's user, group and role; a pool's group and
 // role (those that are set). 0, or the code of the read that failed.
@@ -64,6 +77,25 @@
     }
 }
 
+// Reads whom the signoff at index `s` names and finds the first signoff that names the
+// same; those before it are read already. 0, or the code of the read that failed.
+int read_reviewer(tag_t signoffTag, std::size_t s, std::vector<Reviewer>& reviewers, const Failure& failed) {
+    Reviewer& reviewer = reviewers[s];
+    if (const int code = accessors_of(signoffTag, reviewer.accessors, failed)) return code;
+    reviewer.firstAlike = 0;
+    // Ends at the reviewer itself at the latest.
+    while (reviewers[reviewer.firstAlike].accessors != reviewer.accessors) ++reviewer.firstAlike;
+    return 0;
+}
+
+// Asks whether the reviewer's accessors can read the target and keeps the verdict: 0, or
+// the code of the access check that failed.
+int ask_read_access(tag_t target, Reviewer& reviewer) {
+    const int n = static_cast<int>(reviewer.accessors.size());
+    reviewer.verdict = 0;
+    return AM_check_accessors_privilege(n, reviewer.accessors.data(), target, "READ", &reviewer.verdict);
+}
+
 }  // namespace
 
 EPM_decision_e EPM_check_signoff(EPM_rule_message_s message) {
@@ -92,15 +124,18 @@
         tag_t* signoffs = nullptr;
         if (!task->attachedObjects(EPM_signoff_attachment, &signoffCount, &signoffs).ok()) return EPM__refuse(failed);
         const SmFree freeSignoffs(signoffs);
-        std::vector<tag_t> accessors;
+        std::vector<Reviewer> reviewers(static_cast<std::size_t>(signoffCount));
         for (int t = 0; t < targetCount; ++t) {
-            for (int s = 0; s < signoffCount; ++s) {
-                if (accessors_of(signoffs[s], accessors, failed) != 0) return EPM_nogo;
-                if (accessors.empty()) continue;
-                const int n = static_cast<int>(accessors.size());
-                int verdict = 0;
-                if (AM_check_accessors_privilege(n, accessors.data(), targets[t], "READ", &verdict) != 0)
+            for (std::size_t s = 0; s < reviewers.size(); ++s) {
+                // Read in the first target's turn, not ahead of it: without a target, or
+                // after a refusal, no further signoff is read.
+                if (t == 0 && read_reviewer(signoffs[s], s, reviewers, failed) != 0) return EPM_nogo;
+                Reviewer& reviewer = reviewers[s];
+                if (reviewer.accessors.empty()) continue;
+                // The first alike comes earlier in the same turn: its verdict is this target's.
+                if (reviewer.firstAlike == s && ask_read_access(targets[t], reviewer) != 0)
                     return EPM__refuse(failed);
+                const int verdict = reviewers[reviewer.firstAlike].verdict;
                 std::printf("On n_accessors %s condition got\n", verdict == 1 ? "TRUE" : "FALSE");
                 std::fflush(stdout);
                 if (verdict == 0) return EPM_nogo;
